The UI benchmarks time only whole frames, and the only thing that ever changes between those frames is the label text. A slowdown in layout is therefore mixed with input, drawing and the rest of the frame, and nothing measures the work of resizing and moving tiles.

Please add timings for frames in which every tile changes size, and for the layout pass alone, both on a settled screen and on one whose tiles keep changing size. The existing benchmarks should keep their names, sizes and workload, so that their figures stay comparable.

The opening comment promises frames with texts that stay the same and texts that change every frame. Both cases leave the geometry of the screen alone. BuildScreen returns only a vector of Text pointers, so a benchmark that has built its screen can rewrite labels but has no direct handle on the grid that places the tiles. That is the immediate reason no benchmark here exercises a changing layout.

This matters because an unchanged screen is the cheapest case for layout. RectTransform::SetLayout does nothing when none of its values differ, so on a settled screen the grid probably hands each tile the same values and the setter returns early. A regression in actually placing tiles, or in resizing what hangs below them, would barely show. The second gap is isolation: UiModule lays out in BeginFrame and again in Draw, and a whole-frame figure mixes those two passes with drawing and everything else the loop does. If such a figure rises, it does not say which part became slower.

For the first gap I want the grid itself, so BuildScreen returns a small Screen aggregate with a reference to the GridLayoutGroup and the vector of labels. An alternative is to find the grid afterwards with SceneObject::FindObjectOfType, which would leave the return type alone. However, that makes each new benchmark search for something BuildScreen already holds in a local variable. The reference is as safe as the label pointers: neither owns anything, and both stay valid while the engine and its scene live, which covers the whole benchmark function. The remark about ownership moves to Screen, because it now applies to both members.

The labels move into the aggregate with std::move, so building the screen copies no vector. This brings in the utility header, and I include the vector header as well, since the file names std::vector directly and should not rely on another header for it. UiFramesWithChangingTexts takes the labels member of the returned value and keeps its local variable labels, so its loop needs no change. With an argument of 20 it gets 20 pointers before and after, and all of this happens ahead of its timed loop, so its workload is the same.

To change the layout I switch the cell size rather than move the whole panel. Moving a parent mostly changes one local position, whereas a new cell size makes the grid give each tile a new size and a new anchored position. SwitchCellSize reads the current side and picks the other one: a side of 220 is above 210 and becomes 200, and a side of 200 is not above 210 and becomes 220. It needs no counter or flag in the benchmark, and two successive calls never leave the same size, so each iteration has real work to do. The midpoint comparison also avoids testing floats for equality.

The labels should stay out of this measurement. Text lays out its glyphs again when its text or its rectangle changes, so if the labels grew and shrank with the tiles, the figure would mix layout with text shaping. The labels have a fixed size of their own, 200 by 60, and changing the tile around them leaves that rectangle as it is in its local space. Their cached glyphs should therefore survive, and the new frame benchmark stays distinct from the one with changing texts.

UiFramesWithChangingCells switches the size before each RunFrame. The first layout pass of the frame then meets the new size, while the pass before drawing probably finds the tiles already in place. That is how a real frame behaves when a hook of the previous frame has altered the grid after that frame's last layout pass, so I keep both passes in the timing.

For the second gap I use UiModule::LayoutCanvases, which is public and lays out every screen canvas at once. InstallUi already returns the module, so UiLayoutPass only has to keep that reference. Its second argument selects the case: 0 leaves the cells alone, and 1 switches them before each pass. The settled case is still worth timing, because a pass works out its rectangles afresh even when no field has changed. ArgNames labels the two numbers, so a result reads as tiles and changing rather than as a bare pair.

As an example, take 20 tiles. Today the closest measurement is a whole frame with either constant or rewritten labels, and no iteration resizes a tile. With the arguments 20 and 1, the first timed pass goes from 220 to 200, the second goes back to 220, and so on, with no drawing in the timing. Items are counted as in the other benchmarks, one tile per iteration, so 1000 passes over 20 tiles count as 20000 items and the rate can be set beside the frame rates.

Both new benchmarks run one untimed frame first, so the hooks and first layout of a fresh screen stay out of the figures. No correctness test belongs in a benchmark, but a run should confirm that all the argument combinations complete and that the existing names still appear with their arguments. It is also worth checking that the changing layout pass costs more than the settled one for the same number of tiles. If the two came out equal, the switch would probably not be reaching the tiles.

@@ -1,10 +1,13 @@
 // Frames over a screen of widgets: layout, drawing into the UI draw list, with texts
-// that stay the same and texts that change every frame.
+// that stay the same, texts that change every frame and tiles that change their size every
+// frame; and the layout pass alone, without the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -29,10 +32,16 @@
     return object;
 }
 
+// The parts of a built screen that benchmarks change between frames. It owns neither the grid
+// nor the labels: they belong to the objects that BuildScreen makes, and go with the engine.
+struct Screen {
+    engine::GridLayoutGroup& grid;
+    std::vector<engine::Text*> labels;
+};
+
 // A shop-like screen: a background and a grid of `tiles` buttons, each with a label.
-std::vector<engine::Text*> BuildScreen(int tiles) {
-    // The callers construct the engine and install the UI before they build the screen. The
-    // returned pointers don't own the labels, which belong to the objects built here.
+Screen BuildScreen(int tiles) {
+    // The callers construct the engine and install the UI before they build the screen.
     auto& canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
     canvas.AddComponent<engine::CanvasScaler>();
     canvas.AddComponent<engine::Canvas>();
@@ -53,7 +62,7 @@
         text.SetText("Price " + std::to_string(100 * i));
         labels.push_back(&text);
     }
-    return labels;
+    return {grid, std::move(labels)};
 }
 
 void UiFrames(benchmark::State& state) {
@@ -75,7 +84,7 @@
     engine::Log::SetConsoleOutput(false);
     engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
     engine::InstallUi(engine);
-    std::vector<engine::Text*> labels = BuildScreen(static_cast<int>(state.range(0)));
+    std::vector<engine::Text*> labels = BuildScreen(static_cast<int>(state.range(0))).labels;
     engine.RunFrame();
     int frame = 0;
     for (auto _ : state) {
@@ -89,4 +98,44 @@
 }
 BENCHMARK(UiFramesWithChangingTexts)->Arg(20)->Arg(100);
 
+// Switches the grid between cells of 220 and of 200, so that the next layout pass gives every
+// tile a new size and place. The labels keep their own 200 x 60, and so their laid-out glyphs.
+void SwitchCellSize(engine::GridLayoutGroup& grid) {
+    const float side = grid.CellSize().x > 210.0f ? 200.0f : 220.0f;
+    grid.SetCellSize({side, side});
+}
+
+void UiFramesWithChangingCells(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
+    engine::InstallUi(engine);
+    const Screen screen = BuildScreen(static_cast<int>(state.range(0)));
+    engine.RunFrame();
+    for (auto _ : state) {
+        SwitchCellSize(screen.grid);
+        engine.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UiFramesWithChangingCells)->Arg(20)->Arg(100);
+
+// One layout pass an iteration, with no input, hooks or drawing around it. The second argument
+// says whether the cells change before each pass (1) or the screen is settled (0).
+void UiLayoutPass(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
+    engine::UiModule& ui = engine::InstallUi(engine);
+    const Screen screen = BuildScreen(static_cast<int>(state.range(0)));
+    const bool changing = state.range(1) != 0;
+    engine.RunFrame();
+    for (auto _ : state) {
+        if (changing) SwitchCellSize(screen.grid);
+        ui.LayoutCanvases();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UiLayoutPass)
+    ->ArgNames({"tiles", "changing"})
+    ->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1});
+
 }  // namespace
